The operation tests only ever see the archiver succeed, because the command runner they use gives back exit status 0 for every run. When a Melt or a "*.*" Freeze fails, the program is meant to wait on row 25 so that the archiver's messages can be read before the screen is cleared. No test would notice if that stopped working. Please cover failed runs of Freeze with "*.*" and of the archive commands in the table: the right pause text, the output still readable, and for Melt no pause when a run succeeds.

The gap starts in the runner that the fixture hands to the operations. RecordingRunner::run notes the line, puts "ran" on the screen and then does return 0, whatever the test is about. Exit status 0 means success, so every operation in this suite believes that the archiver did its work. No test can make it believe anything else.

That matters because the status is not decorative. CommandLineRunner::run is documented to return the exit status of the command. OperationRow has a pauseOnFailure flag, which applies to operations without a pause text of their own. The operation context header defines kFailedRunPause as "PRESS ANY KEY TO CONTINUE" and names the two situations it serves: a failed Melt and a failed "*.*" Freeze. Without the pause, the screen is cleared at once and the user has no sign of what went wrong.

So the first need is a runner whose status a test can choose. I add an int member exitStatus_ to the fixture, with 0 as its initial value, and run returns test.exitStatus_. The nested runner already reaches the fixture through its test reference, for commands_ as well as for the screen, so this follows the same route. Because the default is 0, tests that do not touch the member get the same status as today.

I considered a second runner class that always fails, but it would repeat the recording and the printing for the sake of one different return value. Passing a status to the RecordingRunner constructor is no better, since recorder_ is built once as a fixture member, before a test body starts. A plain member can also change between two runs inside one test, which I want for Melt.

A failed run needs the same three observations wherever it occurs, so they go into one fixture helper, expectPausedWith. It runs the operation and expects ports::InputEnded, because the scripted terminal throws that when something waits for a key and none is queued. It then compares row 25 with the expected text. Finally it checks that the output of the run is still on the screen, which is the whole reason for pausing.

For that last check I add outputShown, which looks for a row that reads exactly "ran" in rows 1 to 24. I do not pin the row number. Some operations clear the screen before the archiver runs and others leave the dialogue above the output, so the position differs from one to the next. What the user needs is that the output is there at all. Row 25 is left out of the search because it belongs to the pause text.

Freeze with "*.*" gets its own test, run once with the verb "A " and once with "M ". Take the folder C:\DATA, the archive name ALL and the verb "M ". With the present runner the status is 0, so Freeze has no failure to report and the pause is never exercised. With exitStatus_ set to 1, the test expects InputEnded, "PRESS ANY KEY TO CONTINUE" on row 25, the row "ran" above it, and the single line C:\DOS\LHARC M C:\DATA\ALL C:\DATA\*.* in commands_. The list is cleared at the start of each pass, so each verb is checked against its own run.

For the archive commands I reuse the parameter table and add a second TEST_P to ArchiveCommandTest. Every case of the table then also runs with status 1. Where the case has a pause text, that same text is expected, since pauseText is documented as shown after every run. Where pause is nullptr, the text for a failed run is expected instead. A Melt of BACKUP in C:\DATA therefore has to stop with "PRESS ANY KEY TO CONTINUE" on row 25. The command line must still equal c.line, because a failure should not change what was asked of the archiver.

The alternative was a status field in CommandCase with extra rows for the failing cases. That would copy folder, name and command line for each operation only to vary one number, and the printed parameter names would need a further distinction. A second test over the same rows keeps the table short, and a row added later is checked for failure without further work. The comment on pause does need to change, though: it now has to say that the text is the one after a run that succeeds, because nullptr no longer means that nothing ever waits.

Melt also deserves a sequence, because it is the operation whose pause depends on the status. One test runs it three times with the statuses 1, 0 and 130. The first and the last must pause, and the middle one must return with a blank screen although the run before it failed. The value 130 is 128 plus signal 2, the form in which the process runner reports a program ended by a signal. It guards against a comparison that only recognises 1. The count of commands_ after each pass shows that a failure causes no second run.

Two limits are deliberate. I queue no key to answer the pause, because the scripted terminal empties its whole queue when type-ahead is discarded, and whether the pause discards type-ahead still has to be checked. Ending input at the pause avoids that question and leaves the waiting screen in place for inspection. I also make no claim about a failed run for a single named file in Freeze. The header speaks only of "*.*", and a named file is probably followed by the next prompt rather than by a clear.

The checks rest on documented behaviour, so they should hold for the program as it is, and they need no new include. If a later change ignored the status returned by run, the Freeze test, the Melt test and the Melt case of the table would all fail, since input would no longer end at a pause. If the pause came only after the screen had been cleared, row 25 could still be right, but outputShown would give false. The comment at the top of the file should say that the exit status is now the test's choice, so that the next reader knows where to set it.

@@ -1,5 +1,6 @@
 // Freeze and the four archive commands with scripted keys over a real temporary folder; the
-// command lines they hand to the command runner are recorded.
+// command lines they hand to the command runner are recorded, and the exit status it gives
+// back is the test's to choose.
 #include "operations/archive_operations.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,7 @@
       test.commands_.push_back(line);
       test.console_.screen.putText("ran");
       test.console_.screen.newLine();
-      return 0;
+      return test.exitStatus_;
     }
     OperationsTest& test;
   };
@@ -48,6 +49,21 @@
   std::string row(int r) const {
     std::string text = console_.screen.rowText(r);
     return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  // Whether what a run printed can still be read, above the pause on row 25.
+  bool outputShown() const {
+    for (int r = 1; r <= 24; ++r) {
+      if (row(r) == "ran") return true;
+    }
+    return false;
+  }
+  // Runs `operation` with no key left for its pause: input ends there, with the screen as it
+  // waits.
+  void expectPausedWith(OperationId operation, const char* pause) {
+    auto ctx = context();
+    EXPECT_THROW(RunOperation(operation, ctx), ports::InputEnded);
+    EXPECT_EQ(row(25), pause);
+    EXPECT_TRUE(outputShown());
   }
   bool screenBlank() const {
     for (int r = 1; r <= 25; ++r) {
@@ -63,6 +79,7 @@
   std::string archiverCommand_ = "C:\\DOS\\LHARC ";
   std::string compressVerb_ = "A ";
   std::vector<std::string> commands_;
+  int exitStatus_ = 0;  // what each run gives back; anything but 0 is a failed run
   RecordingRunner recorder_{*this};
 };
 
@@ -119,6 +136,40 @@
   EXPECT_EQ(terminal_.keys.size(), 9u);  // nothing more was read
 }
 
+TEST_F(OperationsTest, FreezeWithStarDotStarPausesWhenTheArchiverFails) {
+  exitStatus_ = 1;
+  for (const char* verb : {"A ", "M "}) {
+    SCOPED_TRACE(verb);
+    compressVerb_ = verb;
+    commands_.clear();
+    enter("C:\\DATA");
+    enter("ALL");
+    enter("*.*");
+    expectPausedWith(OperationId::Freeze, "PRESS ANY KEY TO CONTINUE");
+    EXPECT_EQ(commands_, std::vector<std::string>{"C:\\DOS\\LHARC " + compressVerb_ +
+                                                  "C:\\DATA\\ALL C:\\DATA\\*.*"});
+  }
+}
+
+TEST_F(OperationsTest, MeltPausesByTheStatusOfEachRun) {
+  std::size_t runs = 0;
+  for (const int status : {1, 0, 130}) {  // 130: ended by signal 2
+    SCOPED_TRACE(status);
+    exitStatus_ = status;
+    enter("C:\\DATA");
+    enter("BACKUP");
+    if (status == 0) {
+      auto ctx = context();
+      RunOperation(OperationId::Melt, ctx);  // no keys left: a pause would have ended input
+      EXPECT_TRUE(screenBlank());
+    } else {
+      expectPausedWith(OperationId::Melt, "PRESS ANY KEY TO CONTINUE");
+    }
+    ++runs;
+    EXPECT_EQ(commands_.size(), runs);
+  }
+}
+
 TEST_F(OperationsTest, FreezeDashAtEachPromptReturnsWithoutRunning) {
   for (const auto& answers : {std::vector<std::string>{"-"}, {"C:\\DATA", "-"}}) {
     for (const auto& answer : answers) enter(answer);
@@ -145,7 +196,7 @@
   const char* folderTyped;
   const char* name;
   const char* line;
-  const char* pause;  // text on row 25 while waiting, or nullptr
+  const char* pause;  // text on row 25 while waiting after a run that succeeds, or nullptr
   bool clearedBefore;
 };
 
@@ -177,6 +228,16 @@
     EXPECT_EQ(console_.screen.cursorRow(), 25);
     EXPECT_EQ(row(1) == "ran", c.clearedBefore) << row(1);
   }
+  EXPECT_EQ(commands_, std::vector<std::string>{c.line});
+}
+
+TEST_P(ArchiveCommandTest, PausesWithTheOutputShownWhenTheArchiverFails) {
+  const CommandCase& c = GetParam();
+  exitStatus_ = 1;
+  enter(c.folderTyped);
+  enter(c.name);
+  // An operation that always pauses keeps its own text; the others pause for the failure.
+  expectPausedWith(c.operation, c.pause != nullptr ? c.pause : "PRESS ANY KEY TO CONTINUE");
   EXPECT_EQ(commands_, std::vector<std::string>{c.line});
 }
 
